The kitchen board benchmarks report only a time. For the frame after one ticket moves on, nobody can tell whether a slow result comes from repainting most of the board or from work that paints little. Each benchmark should also report how much its measured frame repainted, in device pixels and as a share of the surface, and in how many rectangles, without the tallying weighing on the times.

Both benchmarks call `produireImage(surface)` and ignore what it returns. That return value is a `QRegion`, the repainted area in device pixels, so the engine already gives the explanation that the time lacks. In `TicketDeplace` this matters most. The frame updates an existing tree after one ticket has changed column, and its cost should follow the few cards that changed. If a change to the engine or to the board made that frame repaint everything, the present output would show only a larger number of milliseconds, with no hint that painting is the cause.

I report the area through `etat.counters`, which the benchmark library prints beside the time and needs no output code of its own. Writing to the console from the loop would be worse, because it would repeat on each iteration and disturb the measurement. One helper, `compterRepeint`, serves both functions, so the counters have the same names and meaning and the two benchmarks can be compared directly. `TableauComplet` acts as the reference: it paints a new view from nothing, so its share should probably be close to 100 percent.

Timing needs care. Inside the loop I only assign the returned region to a variable declared before it. The region was already created and destroyed there, so a move assignment adds next to nothing. The summing runs once, after the loop, and therefore outside the measured time. The counters thus describe the last iteration. That is sufficient, because each iteration starts from a new `Vue` and mounts the same tickets. In `TicketDeplace`, the first `produireImage`, which runs while timing is paused, keeps its result ignored. Counting it would mix the initial full paint with the frame under study.

The rectangles of a `QRegion` do not overlap, so their areas can be added. I first intersect the region with `surface.rect()`, so that a rectangle reaching past the edge cannot push the share above 100 percent. I sum in `double`, which is the type a counter stores and which holds these pixel counts exactly. An empty region gives 0 for all three counters, which is itself a useful signal: the timed frame painted nothing.

As an example, take a frame that repaints two separate rectangles of 600 by 200 pixels on the 1920 by 1080 surface. Today the report holds only the time. With the counters, `px_repeints` is 240000, `pct_repeint` is about 11.6 and `rectangles` is 2. A frame that repaints the whole surface as one rectangle gives 2073600, 100 and 1. I prefer not to set a pass or fail limit on the share, since the right value depends on the board's layout and this program measures rather than checks. When running it, I would confirm that the three counters appear for both benchmarks and that the share for the moved ticket is below that of the full frame.

@@ -58,20 +58,38 @@
     return p;
 }
 
+// Reports what a measured frame repainted as counters beside its time, to tell a frame that is slow
+// because it paints much from one that is slow for another reason: the area in device pixels, its
+// share of the surface in percent, and the number of rectangles it is made of (all 0 when the frame
+// painted nothing). Called after the loop, so that it is not timed.
+void compterRepeint(benchmark::State& etat, const QRegion& repeint, const QImage& surface) {
+    const QRegion visible = repeint & surface.rect();
+    // The rectangles of a region never overlap: their areas add up.
+    double pixels = 0;
+    for (const QRect& r : visible)
+        pixels += double(r.width()) * r.height();
+    const double total = double(surface.width()) * surface.height();
+    etat.counters["px_repeints"] = pixels;
+    etat.counters["pct_repeint"] = 100.0 * pixels / total;
+    etat.counters["rectangles"] = double(visible.rectCount());
+}
+
 // Timed: a new view, mounting and a full frame. Tearing the view down is untimed.
 void TableauComplet(benchmark::State& etat) {
     QImage surface(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     const auto tickets = desTickets(int(etat.range(0)));
+    QRegion repeint; // by the last iteration's frame
     for (auto _ : etat) {
         auto vue = std::make_unique<Vue>(Taille{1920, 1080}, 1.0);
         vue->monter(planche(tickets));
-        vue->produireImage(surface);
+        repeint = vue->produireImage(surface);
         // Keeps the painted pixels from being discarded as unused.
         benchmark::DoNotOptimize(surface.constBits());
         etat.PauseTiming();
         vue.reset();
         etat.ResumeTiming();
     }
+    compterRepeint(etat, repeint, surface);
 }
 
 // A "Commencer" tapped: the next reading moves one ticket from the first column to the second.
@@ -79,6 +97,8 @@
     QImage surface(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     const auto avant = desTickets(int(etat.range(0)));
     const auto apres = desTickets(int(etat.range(0)), 0);
+    // By the last iteration's timed frame; what the untimed first frame painted is not counted.
+    QRegion repeint;
     for (auto _ : etat) {
         etat.PauseTiming();
         auto vue = std::make_unique<Vue>(Taille{1920, 1080}, 1.0);
@@ -88,12 +108,13 @@
         // Timed: mounting the changed list on the same view, so the existing tree is updated
         // rather than built, then one frame.
         vue->monter(planche(apres));
-        vue->produireImage(surface);
+        repeint = vue->produireImage(surface);
         benchmark::DoNotOptimize(surface.constBits());
         etat.PauseTiming();
         vue.reset();
         etat.ResumeTiming();
     }
+    compterRepeint(etat, repeint, surface);
 }
 
 } // namespace
